The save loop produces the two whole files of a kill test, but it cannot judge the file a kill leaves behind. Comparing bytes elsewhere also says nothing about whether the program can still read that file. Please add a `check` mode for the settings, voice and board files. It should print A or B when the saved file is exactly that state from `expected` and reads back, and otherwise explain on stderr and exit with 1. A mode the tool does not know currently starts the endless saving and overwrites the file under test; it should exit with 2 instead.

The header comment states the idea of this tool: saves alternate between two states of different length, so a file cut anywhere differs from both. The modes it documents only produce files, though. `expected` writes the two whole files, `once` saves state A, and `loop` saves until it is killed. The question that matters after the kill, whether the file is still one of the two states, has no answer in this program. The script that the header names probably compares the bytes itself, which still has to be checked there.

A byte comparison also leaves something open. If the program wrote a file that its own reader refuses, the copies from `expected` would carry the same fault, and every comparison would still succeed. The tool is linked with the real readers: `mdlIniIoEx::ReadSettingsFile`, `VoiceParams::load` and `BoardSettings::load`. It is therefore the natural place to ask both questions at once: are these the bytes of a known state, and does the program accept them?

The present handling of modes makes the gap worse. In `smallFileLoop`, the code after the `once` test is the endless `for`, with no look at what `mode` really says. `main` ends the same way. Any word other than `expected` and `once` therefore means `loop`. For a tool that gains a mode for inspecting a file, this is an awkward default, because a mistyped inspection destroys the evidence.

Take a board file that a kill has left at 0 bytes, and a call with `check board`. Under the present lines the mode matches neither `expected` nor `once`, so the loop starts, and its first pass calls `save(false)`. The empty file is replaced by a good state A, then by state B, and the process never ends by itself. Under the new lines the file is read and found empty, the tool reports that it holds neither state with 0 bytes, and the exit status is 1. The file itself is not touched.

I put the comparison into one helper, `checkSaved`, because the three files differ only in their path, the suffix of their copies and the way they are read. The helper reads the saved file once, then compares it with the a and b copies in the given folder. Only when the bytes match does it ask the caller's `readsBack` function about that state. On success it prints the letter on stdout, so a script can capture it, while both explanations of a failure go to stderr. `readsBack` is a `std::function`, so I include `<functional>` explicitly instead of relying on another header for it.

Missing files need some care. The small reading lambda gives an empty array when a file cannot be opened, so a missing saved file and a missing copy would compare equal if I looked at the bytes alone. The `saved.isEmpty()` test prevents that, because an empty file is never accepted as a state. If someone runs `check` before `expected`, a real saved file finds no copy to match and the result is status 1, which is the safe direction. The header comment says that `check` compares with the files of `expected`, so that order is documented.

For the voice and board files, reading without an error proves little. Their `load` functions return defaults for missing or unreadable values and report no failure. The useful question is whether the loaded values equal the values that were saved. Both structs have a defaulted `operator==`, so the comparison is direct, but it needs the original values. At present these exist only inside the `save` lambda, where they are built and written in one go.

So I move that construction into `voiceState` and `boardState`, and the lambda becomes a choice between the two `save` calls. The values stay as they are. State B of the voice still has a speed of 1.5 and the long path, and state A has 1.0 and `/v`. State B of the board has zoom 3 and the recording folder, while state A has zoom 1 and an empty folder. Since saving and checking now use the same functions, the two cannot drift apart. The alternative, repeating the literals in the check, would invite exactly that.

The settings file is different, because `ReadSettingsFile` does report failure. Its result says whether a file was found and carries an `ErrInfo` for one that cannot be read or decoded. I require `found` and no error there. I do not compare the folder text that `setState` puts into `Text2(0)` with a record field, because that would tie this tool to the mapping between a control and its field. The byte comparison has already established which state the file holds, so successful decoding is the part that is missing.

The settings check stands in `main` before `Form1` is created. That position is deliberate: `startUp` would load the same file and could show its own error through the message hook, and none of the windows is needed to compare and decode a file. By then the program path already points into the given folder, so `SettingsFilePath()` gives the same path that `expected` copies from. A check therefore has no way to save anything.

For unknown modes I place a test for `loop` directly before each endless `for`, returning 2. That is the status `main` already gives for a wrong number of arguments, at least judging by how the tool treats its usage, and it stays distinct from 1 for a failed save or check. A call with the mode `onec` on the settings file now starts the windows and returns 2, where today it would save A, B, A without end. The documented words `expected`, `once` and `loop` keep their paths. I could reject the word before the windows start, but then the list of valid modes would have to be kept in a second place.

I leave the loops themselves alone. The result of `save(b)` is still ignored there, and a kill test depends on the loop running until it is killed, so ending it early for a failed save would be a separate decision. I also do not make `check` look for leftover temporary files, because the question here is only what the settings path holds.

A test should run `expected` and then `check` for each of the three files, expecting B, because `expected` saves that state last. After `once` on the voice or board file, `check` should print A. Cutting the saved file by a byte, emptying it or deleting it should each give status 1 and leave the path as it was. An unknown mode should return 2 without changing the saved file. The kill script can then call `check` after each kill, which is a change in that script and not here.

@@ -6,6 +6,11 @@
 //   mirasel-save-loop <folder> expected   writes a.in4 and b.in4, the two whole files
 //   mirasel-save-loop <folder> once       one save (state A)
 //   mirasel-save-loop <folder> loop       saves A, B, A, ... until killed
+//   mirasel-save-loop <folder> check      prints the state the file holds now, A or B
+//
+// "check" compares with the two files of "expected" and reads the file back as the program
+// does; a file that is neither state, or does not read back, gives the exit status 1. It
+// saves nothing. An unknown mode gives 2.
 //
 // With "voice" or "board" after the mode, the same for the voice file (mirasel-voice.ini;
 // a.ini, b.ini) or the board file (mirasel.board.ini), saved as the program saves them.
@@ -25,14 +30,61 @@
 #include <QLineEdit>
 
 #include <cstdio>
+#include <functional>
 
 namespace {
+
+// Compares the file at path with the two whole files of "expected" in dir and has it read
+// back; prints the state it holds and gives the exit status.
+int checkSaved(const QString &path, const QDir &dir, const QString &suffix,
+               const std::function<bool(bool)> &readsBack)
+{
+    // A file that cannot be opened counts as empty, and an empty file is no state.
+    const auto contents = [](const QString &name) {
+        QFile file(name);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    };
+    const QByteArray saved = contents(path);
+    for (const bool b : {false, true}) {
+        const QString whole =
+            dir.filePath((b ? QStringLiteral("b.") : QStringLiteral("a.")) + suffix);
+        if (saved.isEmpty() || saved != contents(whole))
+            continue;
+        const char state = b ? 'B' : 'A';
+        if (!readsBack(b)) {
+            std::fprintf(stderr, "check: state %c does not read back\n", state);
+            return 1;
+        }
+        std::printf("%c\n", state);
+        return 0;
+    }
+    std::fprintf(stderr, "check: %s holds neither state (%lld bytes)\n", qPrintable(path),
+                 static_cast<long long>(saved.size()));
+    return 1;
+}
 
 void setState(Form1 &display, bool b)
 {
     display.options()
         ->findChild<QLineEdit *>(QStringLiteral("Text2(0)"))
         ->setText(b ? QStringLiteral("/home/運賃データ/長い名前の路線") : QStringLiteral("/data"));
+}
+
+VoiceParams voiceState(bool b)
+{
+    VoiceParams p;
+    p.voicePath = b ? QStringLiteral("/usr/share/hts-voice/長い名前の声/voice.htsvoice")
+                    : QStringLiteral("/v");
+    p.speed = b ? 1.5 : 1.0;
+    return p;
+}
+
+BoardSettings boardState(bool b)
+{
+    BoardSettings s;
+    s.zoom = b ? 3 : 1;
+    s.recordFolder = b ? QStringLiteral("/home/録画/長い名前のフォルダ") : QString();
+    return s;
 }
 
 } // namespace
@@ -44,17 +96,7 @@
     const QString path = dir.filePath(voice ? QStringLiteral("mirasel-voice.ini")
                                             : QStringLiteral("mirasel.board.ini"));
     const auto save = [&](bool b) {
-        if (voice) {
-            VoiceParams p;
-            p.voicePath = b ? QStringLiteral("/usr/share/hts-voice/長い名前の声/voice.htsvoice")
-                            : QStringLiteral("/v");
-            p.speed = b ? 1.5 : 1.0;
-            return p.save(path);
-        }
-        BoardSettings s;
-        s.zoom = b ? 3 : 1;
-        s.recordFolder = b ? QStringLiteral("/home/録画/長い名前のフォルダ") : QString();
-        return s.save(path);
+        return voice ? voiceState(b).save(path) : boardState(b).save(path);
     };
     if (mode == "expected") {
         for (const bool b : {false, true}) {
@@ -70,6 +112,14 @@
     }
     if (mode == "once")
         return save(false) ? 0 : 1;
+    if (mode == "check") {
+        return checkSaved(path, dir, QStringLiteral("ini"), [&](bool b) {
+            return voice ? VoiceParams::load(path) == voiceState(b)
+                         : BoardSettings::load(path) == boardState(b);
+        });
+    }
+    if (mode != "loop")
+        return 2;
     for (bool b = false;; b = !b)
         save(b);
 }
@@ -94,6 +144,14 @@
         std::fprintf(stderr, "message: %s\n", qPrintable(call.prompt));
         return int(ApiLib::vbOK);
     });
+    // Before the windows: their start would load the file too.
+    if (mode == "check") {
+        return checkSaved(mdlIniIoEx::SettingsFilePath(), QDir(folder), QStringLiteral("in4"),
+                          [](bool) {
+                              const auto read = mdlIniIoEx::ReadSettingsFile();
+                              return read.found && !read.error;
+                          });
+    }
     Form1 display;
     display.startUp();
     if (mode == "expected") {
@@ -114,6 +172,8 @@
         mdlIniIoEx::SaveSettings(display);
         return 0;
     }
+    if (mode != "loop")
+        return 2;
     for (bool b = false;; b = !b) {
         setState(display, b);
         mdlIniIoEx::SaveSettings(display);
